Pasting a size such as "800x600" into the width or height box of the resize dialog empties that box, because only a single number is understood there. Sizes are usually copied as a pair, so the user has to copy and paste twice.

A pasted pair should fill both fields from either box, width first. It should allow "x", "X" or "×" between the numbers, spaces around them, and "px", "pixel" or "pixels" after them. With the proportions kept, the result should be the largest proportional size that fits inside the pair. Text that cannot be read should still empty the box.

The rule for box text today is that it holds one number or nothing usable. `boxNumber` trims spaces at the ends, then walks the characters and returns `std::nullopt` at the first one that is not a digit or a first point. In `boxChanged`, a missing number leads to the branch that calls `boxChanged(f, "")` and points `focusRequest` at the same field.

With "800x600" in the width box, the walk accepts 8, 0 and 0 and stops at the "x". `boxNumber` gives nothing, so the width box ends up empty and the pasted 600 is lost with it. The same happens in the height box. The text states both sizes plainly, yet the form discards both.

Pasting is the route that matters here. `keyAccepted` lets any code through while Ctrl is held, and the dialog hands `boxChanged` the whole text of the box. The pair therefore already arrives in one piece, and the key filter needs no new exception. Letting a bare "x" through would not help someone typing, because the unfinished text "800x" is not a pair and would empty the box.

One tempting answer is to teach `boxNumber` about pairs, but it returns a single `int` and is called from outside as a strict test of one number: "12.5" must give 12 and "1e3" must give nothing. I will leave its contract alone and put the pair in a separate function, `sizePair`, which `boxChanged` asks first. If `sizePair` finds nothing, the text continues along the present path.

The two readers do share the number itself: sign, digits, one point, the limit of 40 characters, the rounding and the 16-bit range. Duplicating that would invite the two to drift apart. I will move it into `scanNumber`, which reads a number at a position and advances past it. `boxNumber` then becomes spaces, a number, spaces and the end of the text.

That move must not change what `boxNumber` accepts. For " 12.5 " it skips the space, reads 12.5, rounds it to 12, skips the last space and finds the end. For "1e3", `scanNumber` stops after the 1, and the remaining "e3" makes `boxNumber` return nothing, as today. A second point or a space between digits also leaves text behind and is refused.

Splitting the text at the first "x" looks simpler than scanning, but the units break it. In "800px x 600px" the first "x" belongs to "px". Reading from left to right avoids the ambiguity: `scanSide` takes the number and then an optional unit, and only after that does `sizePair` look for the separator. Upper-case letters are lowered first, so "X" and "PX" need no cases of their own. Only ASCII letters are lowered, which leaves the two bytes of "×" intact.

With the proportions off, the pair means exactly what it says, and both numbers go to their fields. With the proportions on, two arbitrary numbers may contradict the tick. Clearing `aspectRatio` would discard a choice the user made, and taking only the width would ignore half of the paste. Treating the pair as the space to fit into uses both numbers and keeps the tick.

Take a reference of 400 × 300 with the proportions kept. For "800x800", the width of 800 gives a height of 600, which fits, so the fields become 800 and 600. For "800x450", the height of 600 does not fit, so the height stays 450 and the width becomes 600. Under the present lines both texts only empty the box they are pasted into.

I do not want to store these results through `setBar`. A bar's own event computes the other size again, and rounding can carry that back. For "10x10" on the same reference, 7.5 rounds to a height of 8. The event for a height of 8 would compute a width of 10.67, which rounds to 11 and no longer fits the pair. Writing both boxes and both bars directly in `boxChanged` ends at 10 and 8. That branch also has to clear the busy flags of both fields, so that the next event for either of them is treated as the user's.

Very flat or very narrow references need one more rule. With a reference of 400 × 1 and "100x50", the proportional height is 0.25 and rounds to 0, which is no size at all. I will hold the computed side at 1 or more, which gives 100 and 1. A pasted side below 1, such as the 0 in "800x0", makes the text unreadable as a pair, so the box is emptied as it is now.

A number can also be readable but too large for its bar. With the proportions off, "20000x150" has a width above `kMaxWidth`, which is 16384. The width box will show 20000 while its bar keeps its value, and the height takes 150. OK then refuses and names the width, because it checks the boxes against the bars. A side beyond 16 bits, as in "40000x100", gives no number and therefore no pair, so the box is emptied just as it is for "40000" alone.

After a pair is accepted, each box contains a plain number, so the check in `ok` needs no knowledge of pairs, and `nValue1` and `nValue2` keep returning pixels from the bars. One event now rewrites the box it came from and the other box too. The window probably refreshes both fields after every event, since one size already moves the other in proportion, but that still has to be checked in the dialog.

Tests should paste "800x600" into each box with the proportions off and expect the same two sizes. With them on, "800x800", "800x450" and "10x10" on a 400 × 300 reference pin the fit and the rounding. I would add "800 PX × 600 px" for the separator and units, "20000x150" followed by a refused OK, and "800x" for the emptied box. A bar move right after a paste should show that the busy flags are clear, and the existing `boxNumber` checks guard the shared scanner.

@@ -1,4 +1,5 @@
-// The resize dialog's rules.
+// The resize dialog's rules. A box takes one number, or both sizes at once as a pasted pair such
+// as "800x600".
 #include "paint/resize_form.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 
 constexpr int kMaxWidth = 16384;
 constexpr int kMax16 = 32767;
+// The multiplication sign in UTF-8, the encoding in which the window hands over a box's text.
+constexpr char kTimes[] = "\xC3\x97";
+
+// Two sizes read from one text, each at least 1.
+struct SizePair {
+    int width, height;
+};
 
 ResizeForm::Field other(ResizeForm::Field f) {
     return f == ResizeForm::Width ? ResizeForm::Height : ResizeForm::Width;
@@ -19,17 +27,23 @@
     return v >= b.min && v <= b.max;
 }
 
-}  // namespace
-
-// Accepts spaces at the ends, one sign, digits and at most one point, but no exponent: " 12.5 "
-// gives 12, while "." and "1e3" give nothing.
-std::optional<int> boxNumber(const std::string& text) {
-    size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    while (n > i && text[n - 1] == ' ') --n;
-    std::string t = text.substr(i, n - i);
-    if (t.empty()) return std::nullopt;
-    size_t k = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+// The functions below read a text from left to right: `at` is the place reached so far and moves
+// past whatever is accepted.
+void skipSpaces(const std::string& t, size_t& at) {
+    while (at < t.size() && t[at] == ' ') ++at;
+}
+
+bool skipWord(const std::string& t, size_t& at, const std::string& word) {
+    if (t.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+}
+
+// One sign, digits and at most one point. Reading stops at the first other character, and the
+// caller decides whether that character may follow.
+std::optional<int> scanNumber(const std::string& t, size_t& at) {
+    size_t k = at;
+    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
     bool digits = false, point = false;
     for (; k < t.size(); ++k) {
         if (t[k] >= '0' && t[k] <= '9')
@@ -37,16 +51,58 @@
         else if (t[k] == '.' && !point)
             point = true;
         else
-            return std::nullopt;
+            break;
     }
     // The length limit keeps std::stod well inside the range of a double, so it does not throw on
     // a long row of digits.
-    if (!digits || t.size() > 40) return std::nullopt;
-    const double v = std::nearbyint(std::stod(t));
+    if (!digits || k - at > 40) return std::nullopt;
+    const double v = std::nearbyint(std::stod(t.substr(at, k - at)));
     // The range is tested after rounding: 32767.4 fits as 32767, while 32767.5 becomes 32768 and
     // is refused.
     if (v < -32768 || v > kMax16) return std::nullopt;
+    at = k;
     return int(v);
+}
+
+// One side of a pair: a number of at least 1 and perhaps its unit, with spaces around either.
+std::optional<int> scanSide(const std::string& t, size_t& at) {
+    skipSpaces(t, at);
+    const std::optional<int> v = scanNumber(t, at);
+    if (!v || *v < 1) return std::nullopt;
+    skipSpaces(t, at);
+    // The longest word comes first, otherwise "pixel" would leave the "s" of "pixels" behind.
+    for (const char* unit : {"pixels", "pixel", "px"})
+        if (skipWord(t, at, unit)) break;
+    skipSpaces(t, at);
+    return v;
+}
+
+// "800x600", "800 X 600" and "800px × 600px" all give 800 and 600. The unit is read before the
+// separator, so the "x" of "px" is not taken for one.
+std::optional<SizePair> sizePair(const std::string& text) {
+    std::string t = text;
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    size_t at = 0;
+    const std::optional<int> width = scanSide(t, at);
+    if (!width || !(skipWord(t, at, "x") || skipWord(t, at, kTimes))) return std::nullopt;
+    const std::optional<int> height = scanSide(t, at);
+    if (!height || at != t.size()) return std::nullopt;
+    return SizePair{*width, *height};
+}
+
+}  // namespace
+
+// Accepts spaces at the ends, one sign, digits and at most one point, but no exponent: " 12.5 "
+// gives 12, while "." and "1e3" give nothing.
+std::optional<int> boxNumber(const std::string& text) {
+    size_t at = 0;
+    skipSpaces(text, at);
+    const std::optional<int> v = scanNumber(text, at);
+    skipSpaces(text, at);
+    // Anything left over, such as the "e3" of "1e3", makes the whole text no number.
+    if (at != text.size()) return std::nullopt;
+    return v;
 }
 
 // With a reference of 400 × 300, a width of 200 gives 150 and a height of 150 gives 200.
@@ -111,7 +167,8 @@
 
 // boxBusy_ says that the box moved this bar, so the typed text is not rewritten; barBusy_ tells
 // boxChanged that the bar wrote the text. At 400 × 300 in proportion, moving the width to 200
-// writes "200" and sets the height to 150, whose own event computes 200 again and stops.
+// writes "200" and sets the height to 150, whose own event computes 200 again and stops. A pasted
+// pair does not come this way: at 10 × 8 the height's event would turn the width into 11.
 void ResizeForm::barChanged(Field f) {
     if (!boxBusy_[f]) {
         barBusy_[f] = true;
@@ -125,7 +182,31 @@
     boxBusy_[f] = false;
 }
 
+// A pair fills both fields, the width first, whichever box it was pasted into. Any other text
+// belongs to the box `f` alone.
 void ResizeForm::boxChanged(Field f, const std::string& text) {
+    if (const std::optional<SizePair> pair = sizePair(text)) {
+        double size[2] = {double(pair->width), double(pair->height)};
+        if (aspectRatio) {
+            // In proportion the pair is the space to fill: with a reference of 400 × 300,
+            // "800x800" gives 800 × 600 and "800x450" gives 600 × 450. A side that rounds to 0
+            // is held at 1.
+            const double h = proportional(Width, size[Width]);
+            if (h <= size[Height])
+                size[Height] = std::max(1.0, h);
+            else
+                size[Width] = std::max(1.0, proportional(Height, size[Height]));
+        }
+        // Both fields are written directly, without the bars' events, so neither size is computed
+        // again from the other. A number outside its bar's range stays in its box for OK to refuse.
+        for (Field o : {Width, Height}) {
+            const int v = int(size[o]);
+            boxes[o] = std::to_string(v);
+            if (within(bars[o], v)) bars[o].value = v;
+            boxBusy_[o] = barBusy_[o] = false;
+        }
+        return;
+    }
     boxes[f] = text;
     if (!barBusy_[f]) {
         boxBusy_[f] = true;
@@ -139,7 +220,8 @@
                 if (aspectRatio) p = proportional(f, bars[f].value);
             }
             if (!v || (p && (*p < -32768 || *p > kMax16))) {
-                // Not a number, or a size beyond 16 bits: the box is emptied for a new try.
+                // Neither a number nor a pair, or a size beyond 16 bits: the box is emptied for a
+                // new try.
                 boxChanged(f, "");
                 focusRequest = f;
                 return;
@@ -164,13 +246,15 @@
 }
 
 // With Ctrl held any code passes. Signs and points are refused here, yet boxNumber still parses
-// them, because boxChanged takes a whole text from any source.
+// them, because boxChanged takes a whole text from any source. A pair of sizes is pasted whole in
+// the same way, so the "x" between them needs no exception here.
 bool ResizeForm::keyAccepted(int code) const {
     return (code >= '0' && code <= '9') || code == 8 || ctrlHeld_;
 }
 
-// The boxes are checked, not the bars, since a box can hold a number its bar never took. An empty
-// box refuses without naming a field; otherwise the first wrong one gets the focus.
+// The boxes are checked, not the bars, since a box can hold a number its bar never took, whether
+// typed or from a pasted pair. The pair itself is already split into one number for each box. An
+// empty box refuses without naming a field; otherwise the first wrong one gets the focus.
 bool ResizeForm::ok() {
     if (boxes[Width].empty() || boxes[Height].empty()) return false;
     for (Field f : {Width, Height}) {
